The settings text code states the same rules in several places. Which bytes end a line is spelled out separately when blanks are trimmed, when the file is split and when it is written. The split also tracks CR, LF and CR LF through two flags and an early exit. Reading a value and changing one each have their own search for the matching line, so the two could drift apart. State each of these rules once and make the splitting easy to check. Parsed lines, lookups, changes and saved bytes must stay exactly as they are.

The rule that a carriage return or a line feed ends a line is written three times today. IsBlank lists both characters among the blanks, ParseConfigText searches for them with find_first_of, and SerializeConfigText compares text.back() with each of them. Nothing ties the three together, so a change to one of them would compile cleanly and leave the others behind.

The splitting loop in ParseConfigText is the hardest part to follow. It finds the end, handles a missing end with its own push_back and break, and then computes lineFeed and pair. The substr length depends on lineFeed, while the remove_prefix amount depends on pair, and pair itself depends on lineFeed. The result is correct, but to confirm it I have to work through LF, CR LF, lone CR and no end at all, each with its own combination of flags.

The underlying rule is simpler than those flags suggest. A line's text runs up to the first line end and includes that byte only if it is a CR. After the text, one LF is dropped if it comes next. This covers a plain LF, because the LF is what comes next, and it covers CR LF for the same reason. A lone CR has no LF after it, and a last line without an end has nothing after it at all.

I want that rule in a helper, TakeLine, which removes one line from the front of the remaining bytes and returns its text. ParseConfigText then becomes a loop that takes a line and parses it until no bytes are left. The separate push_back and break for the last line disappear, since a line without an end simply uses up everything that remains.

Take the bytes "A 1\r\nB 2". The present loop gets end 3, lineFeed false and pair true, stores the text "A 1\r" and drops five bytes. It then finds no end in "B 2", pushes it and breaks. With TakeLine, the scan stops at 3, the CR raises the length to 4, the text is again "A 1\r", and the LF that is now in front is removed. The second call returns "B 2" and leaves nothing, so the two lines are the same as before.

The edges deserve the same care. For "A 1\r" the file ends right after the CR, so the present code checks end + 1 against the size before it looks for an LF. TakeLine needs the equivalent check, which is that the remaining bytes are not empty before it calls front(). For "\n\n" the text is empty twice and each call removes one LF, which gives two empty lines, as today. The loop must also always finish. If the length is zero, the first byte is an LF and is removed, so a call on non-empty bytes always makes progress.

It would be tempting to drop the CR from the stored text as well, because SerializeConfigText strips it again before it writes the line. I am leaving it there. ConfigLine documents its text member as the line as read, with a carriage return that ends it but without its line feed, and the struct is public. Splitting on LF alone and tidying up afterwards would not work either, because a lone CR has to end a line too.

The second duplicated rule is the match. FindConfigValue and SetConfigValue each loop over the lines and test isSetting together with an exact comparison of the key. These two must agree: if a file holds a key twice, a save has to change the line that a load reads, otherwise the new value is written but has no effect. At the moment they agree only because the same condition has been typed twice.

I want one FindSetting that returns an index, with config.size() meaning that no line matched. Returning a pointer would require a const and a non-const version, or a cast, since one caller only reads and the other writes. An index suits both. It also suits the insertion in SetConfigValue, which already works with an index: the walk over trailing blank lines starts at config.size(), and that is exactly what a failed search returns.

As an example, take two setting lines with the key WIDTH and the values 1920 and 640. FindConfigValue returns 1920 now, and it will still do so because FindSetting gives 0. SetConfigValue changes the line at index 0 in both versions and leaves 640 alone. If the lines are A, B, blank, blank and the new key is C, the search gives 4, the walk steps back to 2, and the new setting lands after B, as it does today. An empty config gives 0, which equals its size, so the lookup returns nullopt and SetConfigValue inserts the first line. The comparison stays byte for byte, because callers pass upper-case keys and a lookup of "width" is expected to find nothing.

For writing, I want the two tabs and the CR LF to be named constants next to the character tests, so that the saved form is stated in one spot. Their values do not change, and neither does the order in which SerializeConfigText appends things. The loop that strips line ends from a plain text line stays a loop, since ConfigLine values can be built by hand and may end in more than one such byte; it only switches to the shared test. I keep the constant for the written CR LF separate from IsLineEnd on purpose, because reading accepts three kinds of line end and saving produces just one.

The new helpers can all live in the unnamed namespace, so the header and its callers are unaffected. The file also uses std::size_t and std::move while it includes only charconv on top of its own header, so I would include cstddef and utility directly. Scanning byte by byte instead of calling find_first_of should make no practical difference, as this is probably a small file that is read once per load or save.

Since no result is meant to change, the checks worth having are the ones that would catch a slip here. A test should pin down the stored text and the line count for LF, CR LF, lone CR, a CR as the last byte, consecutive line ends and a last line without an end. Another should pair a repeated key with a lookup and a change, and a third should insert a key in front of trailing blank lines. The existing fuzzer already parses serialized text again and aborts if the second serialization differs, which is a useful safeguard for the new splitting. It would not notice a line that is wrongly split the same way each time, however, so the explicit cases still matter.

@@ -9,16 +9,39 @@
 #include "settings/config_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace varnholt {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What a save writes: two tabs between key and value, and CR LF after every line.
+constexpr std::string_view kKeyValueGap = "\t\t";
+constexpr std::string_view kSavedLineEnd = "\r\n";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes the first line from `bytes`, which must not be empty, and returns its text. A line ends
+// at LF, CR LF or a lone CR; the text keeps the CR but never the LF. Bytes without a line end are
+// one last line.
+std::string_view TakeLine(std::string_view& bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && !IsLineEnd(bytes[length])) ++length;
+    if (length < bytes.size() && bytes[length] == '\r') ++length;
+    const std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    // For "A 1\r\nB 2" the text is "A 1\r" and the LF is now in front; it belongs to the same line
+    // end, so it must not start an empty line.
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
     return text;
 }
 
@@ -42,24 +65,19 @@
     return line;
 }
 
+// Index of the first setting line whose key equals `key` byte for byte, or config.size() when
+// there is none. Lookups and changes share it, so a save changes the line that a load reads.
+std::size_t FindSetting(const GameConfig& config, std::string_view key) {
+    std::size_t at = 0;
+    while (at < config.size() && !(config[at].isSetting && config[at].key == key)) ++at;
+    return at;
+}
+
 }  // namespace
 
 GameConfig ParseConfigText(std::string_view bytes) {
     GameConfig config;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            config.push_back(ParseLine(bytes));
-            break;
-        }
-        // The text keeps a carriage return that ends the line; a line feed right after it belongs to the same end.
-        const bool lineFeed = bytes[end] == '\n';
-        config.push_back(ParseLine(bytes.substr(0, lineFeed ? end : end + 1)));
-        const bool pair = !lineFeed && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        // For "A 1\r\nB 2" the first end is the CR at index 3, the line's text is "A 1\r", and
-        // five bytes are dropped so the LF does not start an empty line.
-        bytes.remove_prefix(end + (pair ? 2 : 1));
-    }
+    while (!bytes.empty()) config.push_back(ParseLine(TakeLine(bytes)));
     return config;
 }
 
@@ -69,21 +87,19 @@
 }
 
 std::optional<std::string> FindConfigValue(const GameConfig& config, std::string_view key) {
-    for (const ConfigLine& line : config) {
-        if (line.isSetting && line.key == key) return line.value;
-    }
-    return std::nullopt;
+    const std::size_t at = FindSetting(config, key);
+    if (at == config.size()) return std::nullopt;
+    return config[at].value;
 }
 
 void SetConfigValue(GameConfig& config, std::string_view key, std::string_view value) {
-    for (ConfigLine& line : config) {
-        if (line.isSetting && line.key == key) {
-            line.value = std::string(value);
-            return;
-        }
+    std::size_t at = FindSetting(config, key);
+    if (at < config.size()) {
+        config[at].value = std::string(value);
+        return;
     }
-    // New settings go in front of the trailing blank lines.
-    std::size_t at = config.size();
+    // New settings go in front of the trailing blank lines; `at` is config.size() here, so the walk
+    // starts at the end.
     while (at > 0 && !config[at - 1].isSetting && Trim(config[at - 1].text).empty()) --at;
     // With lines A, B, blank, blank the walk stops at index 2; any non-blank text line stops it,
     // and the new line's text stays empty.
@@ -107,16 +123,16 @@
     for (const ConfigLine& line : config) {
         if (line.isSetting) {
             out += line.key;
-            out += "\t\t";
+            out += kKeyValueGap;
             out += line.value;
         } else {
             // The text may end in the CR it was read with; stripping it gives every line exactly
             // one CR LF, so lone-CR endings also come out as CR LF.
             std::string_view text = line.text;
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+            while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
             out += text;
         }
-        out += "\r\n";
+        out += kSavedLineEnd;
     }
     return out;
 }
